A skinning block can change to another member of its shader family from one item to the next. The fog, camera, instance and colour constants are not sent again when that happens, even if the new member keeps them in other registers, so the item is drawn with whatever those registers hold. Each item should be drawn with its own constants in the registers of the shader that is bound. Members that agree on their registers should cost no further constant calls. The item colour should also go out with a block's first item that sends vertex constants, whatever item came before it.

BindSkinningShader picks the family member for the blend weight count of the buffer's vertices, binds it and stores it in state.vs. It does nothing else. The records of what has already been sent, above all state.lastInstance and state.lastVSColor, survive the switch as if the shader were still the same one.

Those records only hold for one register layout. SetItemVertexConstants calls SetInstanceConstants only when record differs from state.lastInstance, and it sends the colour only when state.first is set or the colour differs from lastVSColor. Both tests ask whether the value changed. Neither asks whether the place where the shader reads the value changed.

The code already treats registers as a property of the shader, because each constant is looked up with GetRegister on the vertex shader in hand. Family members are separate VertexShader objects, and a member that reads no weights probably needs no bone palette at all, so its other constants may well lie elsewhere. Nothing in these lines guarantees a shared layout, so I should not rely on one.

Take an instance with two groups, the first with 2 weights and the second with 4. Say the first member keeps the world-view-projection at register 0 and the second keeps it at register 4. Today the first item sends four registers from 0. For the second item record equals lastInstance, so nothing is sent, and the shader reads registers 4 to 7 with whatever was left there. With the new code the switch clears lastInstance, SetInstanceConstants runs again, and the matrix goes to register 4 before the draw.

Fog and the camera's world position suffer even earlier. DrawBlock sends them once, to the registers of the block's own shader, before any item has chosen a member. If the very first buffer selects a member with another layout, those two constants are misplaced for every item drawn with that member. They therefore have to go out again at the switch itself, since no item-level comparison covers them.

The simplest cure would be to forget everything on each switch. That is correct but wasteful: a queue that alternates between two weight counts would send every matrix per item even when the members agree on all registers. I prefer to compare the layouts and resend only where they differ. When all registers agree, the sequence of constant calls stays as it is today.

To compare layouts I need them as data, so I collect the registers in a small struct, VertexRegisters, read once when a shader is bound and kept in BlockState. The functions that send constants then take the struct instead of the shader. This also removes the colour and palette lookups that SetItemVertexConstants now repeats for each item.

I compare in three groups, because the constants are sent on three occasions: fog and eye with the block, the eight transform and lighting constants with the instance, and the colour on its own. Skipping an unmoved group is safe. If a constant has the same register in both layouts, no other constant of either shader can occupy that register, so its value is still there. A constant that one member lacks has SHADER_NO_REGISTER there, so it counts as moved when a member that has it is bound again.

The bone palette stays out of the comparison. It is sent for each item with skinInfo without any test against the previous one, so it always follows the bound shader. Including it would force needless matrix traffic between a member with a palette and one without, even when everything else agrees.

Two other kinds of vertex constant need no attention. The global constants and the light constants go through the block, whose GlobalConstantRef and LightConstantRef entries carry their own register numbers. Those numbers do not depend on which member is bound, so lastVS and the light records may survive the switch.

The colour needs a flag of its own. Clearing lastVSColor to 0 would not force a send, because 0 is a valid colour, and setting state.first again would also rebind textures. A vsColorSent flag says exactly what is meant. It also closes a small gap: first is cleared once any item has passed ApplyMaterialAndTextures, and an item without an instance probably sends no vertex constants before that. A following item with colour 0 then looks unchanged and never sends it, whereas with the flag it does.

Running SetInstanceConstants twice for one instance has to be harmless. The world-view matrix is transposed in place, but VALID_WORLD_VIEW is set right after, so a second run only sends it. The shadow matrices are sent under the flags of the item at hand, and since the submission flags go into every item, the groups of one submission should agree there. The plain world matrix is transposed into a local copy each time, which is cheap enough.

Order matters in two places. BindSkinningShader must still run before the vertex constants, now because it replaces the registers they use, and it can no longer be static because it may send fog and eye. The remark in DrawItem that both the vertex and the pixel constants read state.first stops being true, as only the pixel side still reads it, so that comment has to follow.

A test should draw one instance with two buffers of different weight counts, using members whose registers differ, and check that each draw finds the world-view-projection, fog and colour where its shader reads them. A third buffer that returns to the first member should get them again. A second case with identical registers should show no extra constant calls between the draws. A third should put an item without an instance ahead of one with colour 0 and expect the colour to arrive.

@@ -89,6 +89,57 @@
     uint32_t lastSpecularKey = 0;
 };
 
+// Where a vertex shader keeps the constants that are looked up by name. SHADER_NO_REGISTER marks a
+// constant the shader has no place for. The members of a skinning family are shaders of their own,
+// so two of them may keep the same constant in different registers.
+struct VertexRegisters {
+    // Sent once per block.
+    uint16_t fog = SHADER_NO_REGISTER;
+    uint16_t eye = SHADER_NO_REGISTER;
+    // Sent when the instance changes.
+    uint16_t worldView = SHADER_NO_REGISTER;
+    uint16_t shadowMap1 = SHADER_NO_REGISTER;
+    uint16_t shadowMap2 = SHADER_NO_REGISTER;
+    uint16_t projection = SHADER_NO_REGISTER;
+    uint16_t cameraPosition = SHADER_NO_REGISTER;
+    uint16_t worldViewProjection = SHADER_NO_REGISTER;
+    uint16_t world = SHADER_NO_REGISTER;
+    uint16_t ambientCube = SHADER_NO_REGISTER;
+    // Sent when the item's colour changes.
+    uint16_t color = SHADER_NO_REGISTER;
+    // Sent for each skinned item, so it takes no part in the comparisons below.
+    uint16_t bones = SHADER_NO_REGISTER;
+
+    bool SameForBlock(const VertexRegisters& other) const { return fog == other.fog && eye == other.eye; }
+
+    bool SameForInstance(const VertexRegisters& other) const
+    {
+        return worldView == other.worldView && shadowMap1 == other.shadowMap1 && shadowMap2 == other.shadowMap2 &&
+               projection == other.projection && cameraPosition == other.cameraPosition &&
+               worldViewProjection == other.worldViewProjection && world == other.world &&
+               ambientCube == other.ambientCube;
+    }
+};
+
+// The registers of a vertex shader, which must be non-null.
+VertexRegisters ReadVertexRegisters(VertexShader* vs)
+{
+    VertexRegisters registers;
+    registers.fog = vs->GetRegister(VSREG_FOG_PARAMETERS);
+    registers.eye = vs->GetRegister(VSREG_CAMERA_WORLD_POS);
+    registers.worldView = vs->GetRegister(VSREG_WORLD_VIEW);
+    registers.shadowMap1 = vs->GetRegister(VSREG_SHADOW_MAP_1);
+    registers.shadowMap2 = vs->GetRegister(VSREG_SHADOW_MAP_2);
+    registers.projection = vs->GetRegister(VSREG_PROJECTION);
+    registers.cameraPosition = vs->GetRegister(VSREG_CAMERA_POSITION);
+    registers.worldViewProjection = vs->GetRegister(VSREG_WORLD_VIEW_PROJECTION);
+    registers.world = vs->GetRegister(VSREG_WORLD);
+    registers.ambientCube = vs->GetRegister(VSREG_AMBIENT_CUBE);
+    registers.color = vs->GetRegister(VSREG_AMBIENT_COLOR);
+    registers.bones = vs->GetRegister(VSREG_BONES_PALETTE);
+    return registers;
+}
+
 // One block of a pass group while its items draw: what it is, and what the
 // previous item set.
 struct BlockState {
@@ -99,10 +150,14 @@
     // Decided once from the block's own shader key. It stays valid when vs is swapped for another
     // member of the family.
     bool skinning = false;  // the block's vertex shader skins
+    // The registers of vs, read again whenever vs is swapped.
+    VertexRegisters registers;
     RenderInstance* lastInstance = nullptr;
     const float4* lastVS = nullptr;
     const float4* lastPS = nullptr;
     uint32_t lastVSColor = 0;
+    // False until lastVSColor has gone to the colour register of the shader now bound.
+    bool vsColorSent = false;
     uint32_t lastPSColor = 0;
     const LightList* lastList = nullptr;
     const float4* lastVectors = nullptr;
@@ -191,34 +246,35 @@
         // block can have other shaders, with the same constants in other registers.
         BlockState state{block, block->GetVertexShader(), block->GetPixelShader(), block->GetFlags()};
         state.skinning = state.vs && (block->GetVertexShaderKey().flags & VSKEY_SKINNED);
-        if (state.vs)
-            SetBlockVertexConstants(state.vs);
+        if (state.vs) {
+            state.registers = ReadVertexRegisters(state.vs);
+            SetBlockVertexConstants(state.registers);
+        }
         for (int32_t n = start; n < end; ++n)
             DrawItem(queue.GetOrdered(n), state);
     }
 
-    // Fog and the camera's world position, once per block.
-    void SetBlockVertexConstants(VertexShader* vs)
+    // Fog and the camera's world position, once per block and again for a
+    // skinning shader that keeps them in other registers.
+    void SetBlockVertexConstants(const VertexRegisters& registers)
     {
         // SHADER_NO_REGISTER means that the shader has no place for the constant, so there is
-        // nothing to send. The same test guards the other register lookups.
-        const uint16_t fogReg = vs->GetRegister(VSREG_FOG_PARAMETERS);
-        if (fogReg != SHADER_NO_REGISTER)
-            m_pDevice->SetVertexShaderConstantF(fogReg, m_pManager->GetFog(), 1);
-        const uint16_t eyeReg = vs->GetRegister(VSREG_CAMERA_WORLD_POS);
-        if (eyeReg != SHADER_NO_REGISTER && m_pManager->eyePosition) {
+        // nothing to send. The same test guards the other registers.
+        if (registers.fog != SHADER_NO_REGISTER)
+            m_pDevice->SetVertexShaderConstantF(registers.fog, m_pManager->GetFog(), 1);
+        if (registers.eye != SHADER_NO_REGISTER && m_pManager->eyePosition) {
             const Vec3* eyePosition = m_pManager->eyePosition;
             // w is 1 because this is a point, which a matrix with a translation must move.
             const float eye[4] = {eyePosition->x, eyePosition->y, eyePosition->z, 1.0f};
-            m_pDevice->SetVertexShaderConstantF(eyeReg, eye, 1);
+            m_pDevice->SetVertexShaderConstantF(registers.eye, eye, 1);
         }
     }
 
     void DrawItem(RenderItem& item, BlockState& state)
     {
         RenderInstance* record = item.instance;
-        // This comes before the vertex constants, because their registers are looked up in
-        // state.vs, which this call may replace.
+        // This comes before the vertex constants, because they go to state.registers, which this
+        // call may replace together with state.vs.
         if (state.skinning && item.buffer)
             BindSkinningShader(*item.buffer, state);
         // Taken before ApplyMaterialAndTextures overwrites lastMaterial, since the pixel
@@ -232,8 +288,7 @@
             m_pDevice->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(item.world));
         if (state.ps)
             SetItemPixelConstants(item, materialChanged, state);
-        // Must follow the vertex and pixel constants: it clears state.first, which both of them
-        // still read.
+        // Must follow the pixel constants: it clears state.first, which they still read.
         ApplyMaterialAndTextures(item, record, materialChanged, state);
         ApplyItemStates(item);
         if (state.flags & RSB_LIGHTS)
@@ -247,30 +302,44 @@
     }
 
     // A skinning block draws each buffer with the member of its shader's
-    // family that reads the blend weights the buffer's vertices carry.
-    static void BindSkinningShader(const RenderableBuffer& buffer, BlockState& state)
+    // family that reads the blend weights the buffer's vertices carry. The
+    // constants that the new member keeps in other registers than the
+    // previous one are sent again, here or with the item.
+    void BindSkinningShader(const RenderableBuffer& buffer, BlockState& state)
     {
         // A buffer without a format counts as having no blend weights.
         const int32_t weights = buffer.m_pFormat ? buffer.m_pFormat->GetBlendWeightCount() : 0;
         VertexShader* vs = state.block->GetVertexShaderFor(weights);
-        if (vs != state.vs) {
-            ShaderServer::BindVertexShader(vs);
-            state.vs = vs;
-        }
+        if (vs == state.vs)
+            return;
+        ShaderServer::BindVertexShader(vs);
+        state.vs = vs;
+        const VertexRegisters previous = state.registers;
+        state.registers = ReadVertexRegisters(vs);
+        // The device keeps its constants when the shader changes. One that has the same register
+        // in both shaders is therefore still in place, as neither uses that register for anything
+        // else. The global and light constants have registers fixed by the block and stay too.
+        if (!state.registers.SameForBlock(previous))
+            SetBlockVertexConstants(state.registers);
+        // Forgetting the instance makes SetItemVertexConstants send its constants once more.
+        if (!state.registers.SameForInstance(previous))
+            state.lastInstance = nullptr;
+        if (state.registers.color != previous.color)
+            state.vsColorSent = false;
     }
 
     // The instance's transforms, its constants when the instance changed,
     // the item's constant data, colour and bone palette.
     void SetItemVertexConstants(RenderItem& item, RenderInstance* record, BlockState& state)
     {
-        VertexShader* vs = state.vs;
+        const VertexRegisters& registers = state.registers;
         // Runs before SetInstanceConstants, which sends the world-view-projection and shadow
         // matrices computed here.
         UpdateTransforms(item, record);
         // Neighbouring items of one instance share its transforms, so these are sent once for the
-        // run.
+        // run, and again only after BindSkinningShader has found them in other registers.
         if (record != state.lastInstance) {
-            SetInstanceConstants(item, record, vs);
+            SetInstanceConstants(item, record, registers);
             state.lastInstance = record;
         }
         // Data is compared by address, not by content: a caller that rewrites the same array
@@ -282,20 +351,19 @@
                 state.block->SetGlobalVSConstants();
             state.lastVS = item.vsData;
         }
-        const uint16_t colorReg = vs->GetRegister(VSREG_AMBIENT_COLOR);
-        // The test on first is needed because lastVSColor starts at 0, which is also a valid
+        // The test on vsColorSent is needed because lastVSColor starts at 0, which is also a valid
         // colour: a first item with colour 0 would otherwise send nothing.
-        if (colorReg != SHADER_NO_REGISTER && (state.first || item.color != state.lastVSColor)) {
+        if (registers.color != SHADER_NO_REGISTER && (!state.vsColorSent || item.color != state.lastVSColor)) {
             float color[4];
             ColorToFloats(item.color, 1.0f / 255.0f, color);
-            m_pDevice->SetVertexShaderConstantF(colorReg, color, 1);
+            m_pDevice->SetVertexShaderConstantF(registers.color, color, 1);
             state.lastVSColor = item.color;
+            state.vsColorSent = true;
         }
         // The palette depends on the item's group, so it is sent for each skinned item without
         // comparing it to the previous one.
         if (item.skinInfo)
-            item.skinInfo->SetBoneConstants(vs->GetRegister(VSREG_BONES_PALETTE), item.group, m_pDevice,
-                                            item.skinBinding);
+            item.skinInfo->SetBoneConstants(registers.bones, item.group, m_pDevice, item.skinBinding);
     }
 
     // World-view-projection and the shadow-map transforms, once per frame.
@@ -320,10 +388,9 @@
 
     // The constants of an instance the shader asks for; those computed on
     // demand are kept in the instance for the rest of the frame.
-    void SetInstanceConstants(const RenderItem& item, RenderInstance* record, VertexShader* vs)
-    {
-        uint16_t reg = vs->GetRegister(VSREG_WORLD_VIEW);
-        if (reg != SHADER_NO_REGISTER && record->view) {
+    void SetInstanceConstants(const RenderItem& item, RenderInstance* record, const VertexRegisters& registers)
+    {
+        if (registers.worldView != SHADER_NO_REGISTER && record->view) {
             if (!(record->valid & VALID_WORLD_VIEW)) {
                 // With the untransposed bit set, worldView already holds the product and only the
                 // transpose is left to do.
@@ -336,42 +403,35 @@
             }
             // Three registers are enough for an affine matrix: once transposed, its fourth row is
             // 0, 0, 0, 1. The projective matrices below need all four.
-            m_pDevice->SetVertexShaderConstantF(reg, record->worldView.m, 3);
-        }
-        reg = vs->GetRegister(VSREG_SHADOW_MAP_1);
+            m_pDevice->SetVertexShaderConstantF(registers.worldView, record->worldView.m, 3);
+        }
         // Tested against the same item flag under which UpdateTransforms computes the matrix.
-        if ((item.flags & ITEM_SHADOW_MAP_1) && reg != SHADER_NO_REGISTER)
-            m_pDevice->SetVertexShaderConstantF(reg, record->shadowMap1T.m, 4);
-        reg = vs->GetRegister(VSREG_SHADOW_MAP_2);
-        if ((item.flags & ITEM_SHADOW_MAP_2) && reg != SHADER_NO_REGISTER)
-            m_pDevice->SetVertexShaderConstantF(reg, record->shadowMap2T.m, 4);
-        reg = vs->GetRegister(VSREG_PROJECTION);
-        if (reg != SHADER_NO_REGISTER) {
+        if ((item.flags & ITEM_SHADOW_MAP_1) && registers.shadowMap1 != SHADER_NO_REGISTER)
+            m_pDevice->SetVertexShaderConstantF(registers.shadowMap1, record->shadowMap1T.m, 4);
+        if ((item.flags & ITEM_SHADOW_MAP_2) && registers.shadowMap2 != SHADER_NO_REGISTER)
+            m_pDevice->SetVertexShaderConstantF(registers.shadowMap2, record->shadowMap2T.m, 4);
+        if (registers.projection != SHADER_NO_REGISTER) {
             UpdateScreenProjection(item, record, m_pManager->textureProjection);
-            m_pDevice->SetVertexShaderConstantF(reg, record->projectionT.m, 4);
-        }
-        reg = vs->GetRegister(VSREG_CAMERA_POSITION);
+            m_pDevice->SetVertexShaderConstantF(registers.projection, record->projectionT.m, 4);
+        }
         // UpdateLocalCameraPosition reads the eye position without a test of its own, so the check
         // has to stay here.
-        if (reg != SHADER_NO_REGISTER && m_pManager->eyePosition) {
+        if (registers.cameraPosition != SHADER_NO_REGISTER && m_pManager->eyePosition) {
             UpdateLocalCameraPosition(item, record);
-            m_pDevice->SetVertexShaderConstantF(reg, &record->cameraPosition.x, 1);
-        }
-        reg = vs->GetRegister(VSREG_WORLD_VIEW_PROJECTION);
-        if (reg != SHADER_NO_REGISTER)
-            m_pDevice->SetVertexShaderConstantF(reg, record->worldViewProjectionT.m, 4);
-        reg = vs->GetRegister(VSREG_WORLD);
-        if (reg != SHADER_NO_REGISTER) {
+            m_pDevice->SetVertexShaderConstantF(registers.cameraPosition, &record->cameraPosition.x, 1);
+        }
+        if (registers.worldViewProjection != SHADER_NO_REGISTER)
+            m_pDevice->SetVertexShaderConstantF(registers.worldViewProjection, record->worldViewProjectionT.m, 4);
+        if (registers.world != SHADER_NO_REGISTER) {
             // Transposed into a local copy, because item.world is still needed untransposed by
             // other computations.
             Matrix world;
             item.world->GetTranspose(world);
-            m_pDevice->SetVertexShaderConstantF(reg, world.m, 3);
-        }
-        reg = vs->GetRegister(VSREG_AMBIENT_CUBE);
+            m_pDevice->SetVertexShaderConstantF(registers.world, world.m, 3);
+        }
         // Six registers, so ambientCube must point at six consecutive float4 values.
-        if (reg != SHADER_NO_REGISTER && record->ambientCube)
-            m_pDevice->SetVertexShaderConstantF(reg, &record->ambientCube->x, 6);
+        if (registers.ambientCube != SHADER_NO_REGISTER && record->ambientCube)
+            m_pDevice->SetVertexShaderConstantF(registers.ambientCube, &record->ambientCube->x, 6);
     }
 
     // World to texture coordinates of the screen (0..1, y down), or through
